The Canon model lookup depends on how a camera writes its generation. "Canon EOS R5m2" gets its own row, but "Canon EOS R5 Mark II" gets the first R5's model index. "Canon EOS R6m3" likewise gets the first R6's facts, although "R6 Mark III" is in the table. Rows that need a separate "II", "III" or "IV" also miss the short form.

An attached "m2", "m3" or "m4" should give the same result as "Mark II", "Mark III" or "Mark IV". Names such as "EOS M6" and "EOS M50" must keep their meaning, and "EOS R5 Mark III" must still get the plain R5 row.

The lookup upper-cases the model text and compares it with the table's texts as they are written. The table does not use one spelling for a body's generation. The second R5 is stored as "EOS R5m2", while the third R6, two rows above it, is stored as "R6 Mark III". Each row therefore recognises only the spelling its author chose, and a camera text in the other spelling passes it by.

The failure is quiet because a plainer row usually catches the text. "Canon EOS R5 Mark II" does not contain "EOS R5M2", but it does contain "EOS R5", and no digit touches that match. The lookup returns the plain R5 row with index 230 instead of 251. The sensor size happens to be 8192 x 5464 in both rows, so a look at the size alone does not reveal the mistake. The index matters, because the header gives models 245 to 252 the wide form of the exposure layout and does not include 230 in it.

The reverse case also damages the size. "Canon EOS R6m3" contains "EOS R6" but not "R6 MARK III", so it receives index 230 and 5472 x 3648 instead of index 252 and 6960 x 4640. Rows with a second text have a related problem: matchLength returns 0 when `also` is not found, and a text ending in "m2" holds no "II". Such a body can only fall back to a plainer row, or to no row at all. The connection screen and the session open both depend on the supported flag, so that difference probably reaches the user.

One remedy is to add the missing spelling as another alternative in each affected row. That is clumsy for rows with a second text, because their alternatives are combined with `also`, and a short alternative would still be required to hold the numeral. I would need duplicate rows, which would shift the 1-based row numbers and leave the same trap for the next body added to the table. I prefer to bring the text to one spelling before any row sees it.

So the lookup writes the short generation out right after upper-casing: "EOS R5M2" becomes "EOS R5 MARK II" and "EOS R6M3" becomes "EOS R6 MARK III". The existing "R6 Mark III" row then matches without being touched, and rows with a second text find their numeral. A small table pairs the digits 2, 3 and 4 with "II", "III" and "IV". Any other digit leaves the text alone.

The delicate part is that "M" followed by a digit is also a product name. In "EOS M6" and "EOS M50" a space stands before the "M", whereas a short generation is attached directly to the body's name. I therefore require a letter or digit immediately before the "M", and neither a letter nor a digit after the generation digit. In "EOS M6M2" the first "M" follows a space and stays as it is, while the second follows the 6 and is written out, giving "EOS M6 MARK II".

I cannot use modelTextNames to find the short form. It rejects a match with a digit right before it, which is exactly the situation in "R5M2", where the 5 touches the "M". A small check by position is needed instead. It looks at the characters on both sides only after confirming that they lie within the string, so a text that begins or ends with "M" is safe.

Once the text is written out, "EOS R5M2" no longer occurs in it, so the R5 row has to change at the same time. It becomes "EOS R5" with the second text "II". Its score is 6 plus 2, which is 8, against 6 for the plain "EOS R5" row, so it wins under the longest-match rule. Its position, index, size and flags stay the same, and "Canon EOS R5m2" still resolves to 251.

Using "II" as a second text brings in one hazard: "III" contains "II", and only digits block a match. Without further care, "EOS R5 Mark III" would move from the plain R5 row to the Mark II row. The table already has a field for this, so I give the row "III" as its excluding text. The veto makes matchLength return 0, and the text keeps index 230 as it does today. I do not tighten numeral matching for the whole table, because that would alter results for other bodies that have nothing to do with the spelling problem.

Two comments need attention in matchLength. The one about adding the second text's length uses "R6 Mark III" as its example, but that row holds the whole phrase as an alternative and has no second text. The R5 pair illustrates the addition correctly, with 8 against 6. The comment on the excluding text should also explain why the R5 row carries "III", since that reason is not obvious from the table.

One visible side effect concerns canonModelRowNames. The header says it puts "Mark" before a second text, so the R5 row should now be named "Canon EOS R5 Mark II" rather than "Canon EOS R5m2". That name resolves back to the same row, which is the property the self-check over all rows relies on. Any test that compares the old name literally would have to be checked, though I consider one unlikely.

Tests should pin both spellings in pairs: "Canon EOS R5m2" and "Canon EOS R5 Mark II" both give 251, and "Canon EOS R6m3" and "Canon EOS R6 Mark III" both give 252 with 6960 x 4640. A body whose numeral is a second text deserves the same pair. The guards need cases too: "Canon EOS M50" must still be found as itself, and "Canon EOS R5 Mark III" must stay at 230. "Canon EOS R6m2" is worth including, because it is written out but has no row of its own in the R6 group, so it should still land on the plain "EOS R6" row.

@@ -1,7 +1,8 @@
 /*
  * Maps a Canon model text to per-model facts through a fixed table whose rows name a body by
  * alternative texts, an optional second text that must also appear, and an optional text that must
- * not. canonLookupModel scores every row by the length of the text it matched and keeps the
+ * not. canonLookupModel first writes out a generation given in short, so that "R5m2" reads as
+ * "R5 Mark II", then scores every row by the length of the text it matched and keeps the
  * longest, the earliest on a tie. canonIdentifyModelText stores the winner's facts under a mutex
  * and hands the model index to the engine. The remaining getters read those stored facts, so they
  * follow the latest identification until canonResetModelFacts restores the defaults.
@@ -27,7 +28,21 @@
     kRefused = 8,
 };
 
-// One row: any of `any` (or-ed), and `also` when given, and not `butNot` when given.
+// The generations a camera may give in short, as "m" and a digit attached to the body's name, and the
+// numeral the table's rows use for each.
+struct ShortMark {
+    char digit;
+    const char* numeral;
+};
+
+const ShortMark kShortMarks[] = {
+    {'2', "II"},
+    {'3', "III"},
+    {'4', "IV"},
+};
+
+// One row: any of `any` (or-ed), and `also` when given, and not `butNot` when given. Generations are
+// written as numerals here, never in short, because the lookup writes them out in the camera's text.
 struct ModelRow {
     const char* any[5];
     const char* also;
@@ -49,7 +64,7 @@
     {{"EOS R50"}, nullptr, nullptr, 248, 6000, 4000, kNewRaw},
     {{"R6 Mark III"}, nullptr, nullptr, 252, 6960, 4640, kNewRaw},
     {{"EOS R6"}, nullptr, nullptr, 230, 5472, 3648, kNewRaw},
-    {{"EOS R5m2"}, nullptr, nullptr, 251, 8192, 5464, kNewRaw},
+    {{"EOS R5"}, "II", "III", 251, 8192, 5464, kNewRaw},
     {{"EOS R5"}, nullptr, nullptr, 230, 8192, 5464, kNewRaw},
     {{"EOS R10"}, nullptr, nullptr, 246, 6000, 4000, kNewRaw},
     {{"EOS R1"}, nullptr, nullptr, 250, 6000, 4000, kNewRaw},
@@ -103,6 +118,38 @@
 // "1500D" and "7D" not in "77D".
 bool holds(const std::string& upperText, const char* part) { return modelTextNames(upperText, part); }
 
+// A letter or digit of an upper-cased model text.
+bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The numeral of the short generation that starts at `position` (the "M2" of "EOS R5M2"), or nullptr
+// when none does. The "M" must be attached to the body's name, so that "EOS M6" and "EOS M50" stay
+// names, and no letter or digit may follow the generation's digit.
+const char* shortMarkAt(const std::string& upperText, size_t position) {
+    if (position == 0 || position + 1 >= upperText.size()) return nullptr;
+    if (upperText[position] != 'M' || !isNameCharacter(upperText[position - 1])) return nullptr;
+    if (position + 2 < upperText.size() && isNameCharacter(upperText[position + 2])) return nullptr;
+    for (const ShortMark& mark : kShortMarks) {
+        if (upperText[position + 1] == mark.digit) return mark.numeral;
+    }
+    return nullptr;
+}
+
+// The text with a short generation written out: "EOS R5M2" becomes "EOS R5 MARK II", and "EOS M6M2"
+// becomes "EOS M6 MARK II". Any other text comes back as it is.
+std::string writeOutMark(const std::string& upperText) {
+    std::string text;
+    for (size_t i = 0; i < upperText.size(); ++i) {
+        const char* numeral = shortMarkAt(upperText, i);
+        if (!numeral) {
+            text += upperText[i];
+            continue;
+        }
+        text += std::string(" MARK ") + numeral;
+        ++i;  // the generation's digit
+    }
+    return text;
+}
+
 // The length of the row's matched text, or 0 when the row does not match.
 size_t matchLength(const ModelRow& row, const std::string& upperText) {
     // The score is the longest alternative found, plus the second text's length, so "7D" with "II"
@@ -115,12 +162,13 @@
     if (best == 0) return 0;
     if (row.also) {
         if (!holds(upperText, row.also)) return 0;
-        // Adding the second text's length lets "R6 Mark III" (11) beat "EOS R6" (6) on a Mark III
-        // text.
+        // Adding the second text's length lets "EOS R5" with "II" (8) beat the plain "EOS R5" (6) on
+        // a Mark II text.
         best += std::strlen(row.also);
     }
     // The excluding text vetoes a match: "EOS REBEL T7I" contains "EOS R", since only digits block
-    // a match, but the "EOS REBEL" exclusion drops that row.
+    // a match, but the "EOS REBEL" exclusion drops that row. Likewise "III" contains "II", so the
+    // R5 Mark II row excludes "III" and leaves such a text to the plain "EOS R5" row.
     if (row.butNot && holds(upperText, row.butNot)) return 0;
     return best;
 }
@@ -140,7 +188,8 @@
 
 CanonModelFacts canonLookupModel(const std::string& modelText) {
     CanonModelFacts facts;
-    std::string text = modelTextUpper(modelText);
+    // Writing the generation out first lets both spellings of a body meet the same row.
+    std::string text = writeOutMark(modelTextUpper(modelText));
     const ModelRow* match = nullptr;
     size_t matchedLength = 0;
     int matchedRow = 0;
